A CellGridTrigger with unusable cell dimensions is handled inconsistently. A negative or infinite `cellSize`, or a negative `cellExtent` or `cellHeight`, can give `shape()` a negative or NaN box, and cell look-up stops early only for a `cellSize` of zero or below. Such a grid, including one with NaN dimensions, should have no cells to enter and a zero-size shape at its origin. Grids with usable dimensions must behave as before.

`width`, `height`, `cellSize`, `cellExtent` and `cellHeight` are public fields with no setter to validate them, so the code that reads them has to cope with bad values. Today the two readers disagree. `LocalRange` returns false for `cellSize <= 0.0f`, but that comparison is false for NaN and for infinity, and neither `cellExtent` nor `cellHeight` is part of the guard. `shape()` treats the grid as empty only when `width` or `height` is not positive, so it builds a box from any cell dimensions at all.

Take width 3, height 3, `cellSize` -1, `cellExtent` 0.5 and `cellHeight` 1. `LocalRange` already refuses this grid, yet `shape()` computes `spanX` as -2, a centre x of 1 and a size x of -2 + 1 = -1. A negative size probably turns into negative half-extents in the world box, which overlap tests and bounds are not meant to receive. With the new lines both centre and size are zero. Now take `cellSize` 1 and `cellExtent` -0.5: the present guard in `LocalRange` lets the grid through, so the range arithmetic and the exact cell test probably run on a cell with a negative half-size. With the new lines `LocalRange` returns false, and `ForEachCellOverlapping` then visits nothing.

I want one definition of a usable cell that both functions share, because two separate conditions are how they came to differ. `ValidCell` requires a finite, positive spacing and a non-negative extent and height. It is phrased as what must hold, not as what must not, so NaN fails it without a separate test. Infinity needs `std::isfinite`, because column 0 times an infinite spacing is NaN. Clamping bad values to zero, or taking their magnitude, would be the other option, but it would invent a grid that nobody configured. I keep zero legal for `cellExtent` and `cellHeight`, since a flat or point-like cell is still well defined and can be touched.

In `shape()`, the size can reuse the existing `empty` path, but the centre needs its own choice: a NaN or infinite spacing would otherwise still end up in it through `spanX`. I do not tie the centre to `empty`, because a grid of width 3 and height 0 with `cellSize` 1 today gives a zero-size box centred at x = -1, and there is no reason to move it. One visible consequence is that a grid of one cell with `cellSize` 0 changes from a box the size of that cell to a point. That now agrees with the look-up, which already refuses a zero spacing.

A test should pin the zero-size shape at the grid's origin for a negative, NaN and infinite `cellSize`, and for a negative `cellExtent` and `cellHeight`. It should also check that a large mover over such a grid visits no cell. Alongside those, width 3 with `cellSize` 1 and `cellExtent` 0.5 must still give a box centred at -1 and 3 wide, and a grid with `cellHeight` 0 must still be accepted.

@@ -25,6 +25,14 @@
   return first <= last;
 }
 
+// Whether cells of these dimensions can be placed and entered. The spacing must be positive and
+// finite: it is divided by, and an infinite one times index 0 is NaN. An extent or height of 0
+// still gives a flat cell that can be touched; a negative one gives no box at all. Written as
+// what must hold, so that NaN fails.
+bool ValidCell(float size, float extent, float height) {
+  return std::isfinite(size) && size > 0.0f && extent >= 0.0f && height >= 0.0f;
+}
+
 }  // namespace
 
 bool CellGridTrigger::HasCell(int column, int row) const {
@@ -42,8 +50,12 @@
   // centres 0, −1 and −2, giving a box centred at −1 and 3 wide.
   const float spanX = static_cast<float>(std::max(width - 1, 0)) * cellSize;
   const float spanZ = static_cast<float>(std::max(height - 1, 0)) * cellSize;
-  const bool empty = width <= 0 || height <= 0;
-  const glm::vec3 center(-spanX * 0.5f, 0.0f, -spanZ * 0.5f);
+  const bool validCell = ValidCell(cellSize, cellExtent, cellHeight);
+  const bool empty = width <= 0 || height <= 0 || !validCell;
+  // The spans mean nothing without valid cells (they can be negative or NaN), so such a grid
+  // shrinks to a point at its own origin.
+  const glm::vec3 center =
+      validCell ? glm::vec3(-spanX * 0.5f, 0.0f, -spanZ * 0.5f) : glm::vec3(0.0f);
   const glm::vec3 size =
       empty ? glm::vec3(0.0f)
             : glm::vec3(spanX + 2.0f * cellExtent, cellHeight, spanZ + 2.0f * cellExtent);
@@ -52,8 +64,10 @@
 
 bool CellGridTrigger::LocalRange(const Shape& worldShape, Shape& local, int& c0, int& c1, int& r0,
                                  int& r1) const {
-  // A positive cellSize is needed because CellSpan divides by it.
-  if (width <= 0 || height <= 0 || cellSize <= 0.0f) return false;
+  // The same test as in shape(), so a grid whose shape is a mere point for want of valid cells
+  // has none to enter either. CellSpan relies on it, since it divides by cellSize.
+  if (width <= 0 || height <= 0) return false;
+  if (!ValidCell(cellSize, cellExtent, cellHeight)) return false;
   const glm::mat4& toWorld = transform().localToWorldMatrix();
   const float scale = glm::length(glm::vec3(toWorld[0]));
   if (scale <= 1e-12f) return false;
